The tests for starting and stopping a recording, for the live-data switches and for the pushed run state only look at the meter the frame is addressed to, and that is the only meter in the list. A dispatcher that also changed another listed meter, or raised the event to another meter's session, would still pass them. Please have these tests also cover a second listed meter that has a session of its own. Its record must stay as it was, it must hear no event, and no command may be sent to it.

The start, stop and live-data tests build the same scene for each case. They add kMeter to the list, set FMeters.Listening to kMeter alone, clear FMeters.Heard and dispatch one frame for kMeter. The pushed run state test is similar, except that its first frame arrives while no meter has a session. What these tests then examine belongs to kMeter. With one meter in the list, "the right meter changed" and "every listed meter changed" look exactly the same.

That matters because these frames move a meter between Ready and Acquiring, or overwrite its current-state block, and the program keeps several meters in one list. If a stop for one meter ended the recording of its neighbour, the neighbour's record would be wrong although its device had reported nothing. The CommID is what keeps the meters apart, so these tests should show that it is respected.

The file already has a second CommID, kOther, but its comment describes it only as the owner of the detection record, there to show that FInit is left alone. AckTest is an empty class whose comment says it adds nothing of its own. I reuse kOther rather than invent a third name, and I give AckTest the small amount of state it needs. Both comments have to change, because neither stays true.

The fixture gets two helpers. AddBystander lists kOther as a ZOR8 meter in a given run state, appends it to FMeters.Listening, and keeps its run state and record image. ExpectBystanderUntouched compares both with the present record, and checks that no entry of FMeters.Heard and no entry of FSent carries kOther. The test support already records a CommID with each heard event and each sent frame, so nothing outside this file has to change.

One alternative is a single new test that dispatches one frame of each sort with two meters listed. It would be shorter, but it would repeat the setup and cover only the payloads I pick for it. Calling the helpers inside the existing loops covers both packet types, the refused lengths and the accepted ones, and the SCOPED_TRACE of each case names the failing combination. I do not want the second meter in the shared fixture's SetUp either, because other tests probably rely on a list that holds only what they put there.

The bystander's run state has to be chosen with care, since a wrong transition shows only if it would change something. For a start the bystander is Ready, because a misapplied start would make it Acquiring. For a stop it is Acquiring, because a misapplied stop would make it Ready. For the live-data switches it takes c.Before, the same state as the addressed meter. In the case that cancels while already Ready, the state comparison therefore cannot reveal a misapplied cancel, but the checks on events and sent frames still apply.

Take the stop case with PACKET_EXECUTED and 30 bytes. Today kMeter goes from Acquiring to Ready, and a dispatcher that set every listed meter to Ready would give the same result, because only kMeter is listed. With the bystander present, kOther starts as Acquiring and must still be Acquiring after the dispatch, so that fault fails the run state comparison. At 31 bytes the stop is refused: kMeter stays Acquiring, and the bystander must stay Acquiring too.

The pushed run state needs a little more thought. Its first frame arrives while kMeter has no session, and the record stores the struct. If kOther is listening at that moment, the test also shows that the block is not handed to the only session that happens to exist. For the second frame the listening list is assigned again, so it has to name both meters, otherwise the bystander would silently lose its session. The final expectation of exactly one heard event still holds, because only kMeter's session should hear the second push. The pushed struct reports METER_RUN_STATE_ACQUIRING and a bias of -28800, so storing it in the wrong record would probably show in the image.

Order matters inside the loops. Each case assigns FMeters.Listening afresh, so AddBystander has to run after that assignment, and placing it directly before the dispatch ensures this. The check follows the dispatch directly. I compare AppRunState separately as well as the whole image, because a differing run state is much easier to read in a failure than two long byte strings.

The existing expectations stay word for word, and the frames sent to kMeter do not change. The added checks rest on the dispatcher acting only on the CommID it is given, which is how BLLCmdHandleEvent takes its frames, so they should hold with the program as it stands. What they pin down is isolation between meters: the neighbour's record, its session and its link are untouched by a frame that is not addressed to it.

@@ -21,13 +21,38 @@
 
 namespace {
 
-// kMeter is the meter every test dispatches to. kOther gives the detection record to a second
-// CommID, so that a frame for kMeter must leave FInit alone.
+// kMeter is the meter every test dispatches to. kOther is a second CommID that no frame is for. It
+// either holds the detection record, so that a frame for kMeter must leave FInit alone, or it is
+// the bystander of AckTest.
 const QString kMeter = QStringLiteral("/dev/hidraw1");
 const QString kOther = QStringLiteral("/dev/ttyS4");
 
-// AckTest adds nothing of its own to TBLLFixture. It only groups these tests under one name.
-class AckTest : public TBLLFixture {};
+// AckTest adds a bystander to TBLLFixture: a second listed meter with a session of its own, which
+// a frame for kMeter must not touch.
+class AckTest : public TBLLFixture {
+protected:
+    // Lists kOther in AAppRunState, gives it a session beside those already listening and keeps
+    // its record for ExpectBystanderUntouched. Call it after FMeters.Listening is assigned.
+    void AddBystander(int32_t AAppRunState) {
+        AddMeter(kOther, METER_MODEL_ZOR8, AAppRunState);
+        FMeters.Listening << kOther;
+        FBystanderRunState = AAppRunState;
+        FBystanderImage = mctest::MeterControlImage(Meter(kOther));
+    }
+
+    // The bystander's record is as AddBystander left it, its session heard nothing and no command
+    // went to it. The run state is compared by itself too, as its failure is easier to read.
+    void ExpectBystanderUntouched() const {
+        EXPECT_EQ(Meter(kOther).AppRunState, FBystanderRunState);
+        EXPECT_EQ(mctest::MeterControlImage(Meter(kOther)), FBystanderImage);
+        for (const TMeterHeard& h : FMeters.Heard) EXPECT_NE(h.CommID, kOther);
+        for (const TSentFrame& s : FSent) EXPECT_NE(s.CommID, kOther);
+    }
+
+private:
+    int32_t FBystanderRunState = 0;
+    QByteArray FBystanderImage;
+};
 
 // Builds a start block with state 1, creation type 2 and file name R0001, then resizes it to
 // ALength. A shorter length cuts the struct off, and a longer one pads it with 0x01 bytes. One
@@ -198,7 +223,10 @@
         AddMeter(kMeter, METER_MODEL_ZOR8, AppRunStates::Ready);
         FMeters.Listening = {kMeter};
         FMeters.Heard.clear();
+        // Ready, so that a start applied to the wrong meter would show.
+        AddBystander(AppRunStates::Ready);
         Dispatch(kMeter, BlockFrame(c.DataType, ZOR8_START_REAL_DATA, StartPayload(c.Length)));
+        ExpectBystanderUntouched();
         const auto starts = FMeters.Of("pRecordingStarted");
         // Everything the session heard must be a start event, so a refused start raises no other
         // event either.
@@ -229,7 +257,10 @@
             AddMeter(kMeter, METER_MODEL_ZOR8, AppRunStates::Acquiring);
             FMeters.Listening = {kMeter};
             FMeters.Heard.clear();
+            // Acquiring, so that a stop applied to the wrong meter would show.
+            AddBystander(AppRunStates::Acquiring);
             Dispatch(kMeter, BlockFrame(type, ZOR8_STOP_REAL_DATA, StopPayload(length)));
+            ExpectBystanderUntouched();
             const bool stopped = length <= 30;
             EXPECT_EQ(Meter(kMeter).AppRunState,
                       stopped ? AppRunStates::Ready : AppRunStates::Acquiring);
@@ -262,7 +293,10 @@
         AddMeter(kMeter, METER_MODEL_ZOR8, c.Before);
         FMeters.Listening = {kMeter};
         FMeters.Heard.clear();
+        // In the same state as kMeter, so that it would switch along with it.
+        AddBystander(c.Before);
         Dispatch(kMeter, ValueFrame(PACKET_EXECUTED, c.Cmd, 1));
+        ExpectBystanderUntouched();
         EXPECT_EQ(Meter(kMeter).AppRunState, c.After);
         EXPECT_TRUE(FMeters.Heard.empty()) << "the switch is the list record's alone";
     }
@@ -330,16 +364,20 @@
     s.MeterModel = METER_MODEL_MERO;
     s.MeterRunState = METER_RUN_STATE_ACQUIRING;
     s.MeterUTCBiasSeconds = -28800;
+    // Only the bystander has a session here, and the push of kMeter must not reach it.
+    AddBystander(AppRunStates::Ready);
     Dispatch(kMeter, BlockFrame(PACKET_PUSH, METER_RUN_STATE, Bytes(s)));
     const TMeterControl m = Meter(kMeter);
     EXPECT_EQ(Bytes(m.ZOR8MeterCurrentState), Bytes(s));
     EXPECT_EQ(m.MeterModel, METER_MODEL_ZOR8);
-
-    // A meter with a session: the session hears it once, as it came.
-    FMeters.Listening = {kMeter};
+    ExpectBystanderUntouched();
+
+    // A meter with a session: the session hears it once, as it came, and the bystander's does not.
+    FMeters.Listening = {kMeter, kOther};
     Dispatch(kMeter, BlockFrame(PACKET_PUSH, METER_RUN_STATE, Bytes(s)));
     EXPECT_EQ(FMeters.Pushed<TZOR8MeterCurrentState>(), std::vector<QByteArray>{Bytes(s)});
     EXPECT_EQ(FMeters.Heard.size(), 1u);
+    ExpectBystanderUntouched();
 }
 
 // The NaN latitude is checked only in the copy raised to the session: latitude becomes 0 and
